The fifteen-window theme switch benchmark alternates between the variant and the product theme but reports a single average, so a slow switch to one theme hides behind a fast switch to the other. Report the time to each theme as well, keeping the present counters.

The loop picks its theme with switches++ % 2, so the first iteration loads variant.skn, the second loads product.skn, and so on. Every measured time goes into the one sum themed, and switch_ms is that sum divided by the iteration count. The benchmark is registered with Iterations(5), so three switches go to the variant theme and two to the product theme. The average therefore leans towards the variant theme, and nothing in the output tells the two apart.

Suppose a switch to the variant theme takes 100 ms and one to the product theme takes 200 ms. The five iterations sum to 700 ms, and switch_ms shows 140, which is the cost of neither switch. With the split, switch_ms is still 140, and beside it switch_to_variant_ms shows 100 and switch_to_product_ms shows 200. If the product switch became slower, its own counter would now show that directly.

Making the iteration count even would balance the average but still hide which theme is slow. Registering one benchmark per theme would not work simply either, because each switch needs the other theme in place beforehand, so the alternation has to stay. I therefore keep the loop as it is and store the index of the loaded theme, then add the time to a sum and a count for that theme. The elapsed time is read once per switch, so both sums take the same value, and the extra bookkeeping falls after the measured interval.

The two counts differ when the number of iterations is odd, so each sum must be divided by its own count, not by half of n. With a single iteration there is no switch to the product theme, so I leave out a counter whose count is zero instead of dividing by it. switch_ms, unthemed_repaint_ms and ratio keep their names and formulas. A check on the output should find both new counters after five iterations, with three times the variant value plus twice the product value equal to five times switch_ms, up to rounding.

@@ -235,6 +235,10 @@
     const std::array<std::string, 2> themes = {ThemesDir + "/variant.skn", ThemesDir + "/product.skn"};
     double themed = 0, plain = 0;
     int switches = 0;
+    // The switches to each theme by themselves, in the order of `themes`: an odd number of
+    // iterations goes to the first theme once more than to the second.
+    std::array<double, 2> themedTo{};
+    std::array<int, 2> switchesTo{};
     bool allFollowed = true;
     for (auto _ : state) {
         for (auto& form : plainForms) ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
@@ -249,12 +253,16 @@
         // Each window's frame changes colour, active or not.
         std::vector<COLORREF> before;
         for (auto& form : themedForms) before.push_back(LeftBorderColour(form->Handle()));
-        process.Data->LoadFromFile(themes[static_cast<std::size_t>(switches++ % 2)]);
+        const std::size_t theme = static_cast<std::size_t>(switches++ % 2);
+        process.Data->LoadFromFile(themes[theme]);
         if (!SkinManager->ActionSkinData) return state.SkipWithError("loading the theme left the manager nothing to do");
         start = std::chrono::steady_clock::now();
         SkinManager->OnTimer(nullptr);
         Pump();
-        themed += Seconds(start);
+        const double taken = Seconds(start);
+        themed += taken;
+        themedTo[theme] += taken;
+        ++switchesTo[theme];
         for (std::size_t i = 0; i < themedForms.size(); ++i)
             if (!Themed(themedForms[i]->Handle()) || LeftBorderColour(themedForms[i]->Handle()) == before[i]) allFollowed = false;
     }
@@ -263,6 +271,10 @@
     state.counters["switch_ms"] = themed / n * 1e3;
     state.counters["unthemed_repaint_ms"] = plain / n * 1e3;
     state.counters["ratio"] = plain > 0 ? themed / plain : 0;
+    // A single iteration makes no switch to the second theme, and reports none.
+    const std::array<const char*, 2> names = {"switch_to_variant_ms", "switch_to_product_ms"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (switchesTo[i] > 0) state.counters[names[i]] = themedTo[i] / switchesTo[i] * 1e3;
 }
 BENCHMARK(ThemeSwitchOverFifteenWindows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
